When saved vertices have moved, the normals around them are recomputed, but a primitive's TANGENT attribute keeps the directions from the file. A tangent then no longer stands at right angles to its normal, so normal maps are shaded wrongly around the moved vertices. Wherever a split vertex gets a recomputed normal, its tangent should be made perpendicular to that normal again, with its handedness sign kept. A tangent that is zero or points along the new normal may stay as it is, and so should the tangents of split vertices whose normals are not recomputed.

At its end, writeNormals gives a split a new normal when its smooth group is found in sums and the group's sum is not zero. It then hands the array to replace under the name NORMAL. Nothing in that step touches TANGENT. The attribute is defined relative to the normal, because a renderer builds the bitangent from the normal, the tangent and the sign in the fourth component. Once the normal tilts and the tangent does not, that frame is skewed, and a normal map is lit wrongly in the places the user edited.

A concrete case shows the size of the error. Take a split with the tangent (1, 0, 0, -1) whose normal goes from (0, 0, 1) to (0.6, 0, 0.8). Today the file gets the new normal and still has the tangent (1, 0, 0, -1), and the dot product of the two is 0.6 instead of 0. With the change, I subtract the part along the normal, which leaves (0.64, 0, -0.48) with length 0.8. Normalised, this gives (0.8, 0, -0.6) to float precision, and its dot product with the new normal is practically 0. The fourth component stays -1.

I considered two other ways. Removing the attribute is easy, since setPrimitiveAttribute takes -1 for that, but it discards authored data for the whole primitive, including the many vertices that nobody moved. Deriving tangents anew from texture coordinates needs to know which coordinates the normal map uses, and the result could differ from the tangents that the map was baked with. Projecting the existing tangent keeps its direction as far as the new normal allows, and it needs only the two arrays.

The document's model has fields for positions and normals but none for tangents, so I look the accessor up in the JSON tree through the const json(). That requires the full nlohmann header in this file, because the document header only includes the forward declarations. The model's own indices are checked on reading, but I do not assume that this covers TANGENT. Therefore an index counts only if it is an integer within the model's accessors; otherwise the primitive is treated as having no tangents.

Primitives that share a normal accessor need not share a tangent accessor. I group the parts by tangent accessor first, write each accessor once, and pass the size of that group as the user count to replaceFloats. That function overwrites in place only when there are no more users than that, so a primitive outside the group that reads the same tangents keeps its old ones. The primitives within a group go on sharing one accessor, as replace already does for normals.

Only splits that really receive a new normal may change. The loop has two reasons to skip a split, so I record the others in isNew at the point where the normal is stored. Testing sums again later would repeat the condition and could drift from it. An accessor that does not hold four floats per split is left alone.

The degenerate case is a tangent that lies along the new normal, for example (1, 0, 0, 1) with the normal (1, 0, 0). The projection leaves zero, and no direction follows from it. Such a tangent stays (1, 0, 0, 1), as it is today. Rounding can leave a tiny remainder that points anywhere, so I compare the length with 1e-4 rather than with zero. A zero tangent is covered by the same check.

A test should move one vertex of a primitive with tangents and check that the tangents around it are unit length, perpendicular to the written normals and unchanged in the fourth component. It should also check that tangents of splits away from the moved vertex keep their exact values. A second test could have two primitives with one normal accessor and separate tangent accessors, and a third could pin the tangent along the new normal. The file comment needs a sentence too, since it describes what is written.

@@ -3,7 +3,8 @@
  * around them. Parts are grouped by position accessor and split table; each group's stored points
  * are mapped to figure space with toFigure and compared with the mesh, and only differing splits
  * are mapped back with the inverse. A group where nothing moved stays untouched; otherwise its
- * normals, then its positions, get new accessors set on every primitive of the group.
+ * normals, then its positions, get new accessors set on every primitive of the group. Tangents of
+ * vertices with a new normal are made perpendicular to it again.
  */
 #include "rycore/io/gltf/save/RyGltfVertexPatch.h"
 
@@ -11,9 +12,62 @@
 #include "rycore/mesh/RyFacetMesh.h"
 #include "rycore/scene/RyMeshPart.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The accessor of a primitive's tangents, read from the tree as the model has none; -1 without one.
+int tangentsOf(const RyGltfDocument &document, const RyGltfVertexPatch::Part &part)
+{
+    const auto &primitives = document.json().at("meshes").at(size_t(part.mesh)).at("primitives");
+    const auto &attributes = primitives.at(size_t(part.primitive)).at("attributes");
+    const auto found = attributes.find("TANGENT");
+    if (found == attributes.end() || !found->is_number_integer())
+        return -1;
+    const auto accessor = found->get<std::int64_t>();
+    return accessor >= 0 && accessor < std::int64_t(document.model().accessors.size()) ? int(accessor) : -1;
+}
+
+// Makes the tangents of splits with a new normal perpendicular to it; their fourth number, the sign, stays.
+void straightenTangents(RyGltfDocument &document, const std::vector<RyGltfVertexPatch::Part> &parts,
+                        const std::vector<float> &normals, const std::vector<bool> &isNew)
+{
+    // Primitives with the same normals may have different tangents.
+    std::map<int, std::vector<RyGltfVertexPatch::Part>> partsOfTangents;
+    for (const RyGltfVertexPatch::Part &part : parts) {
+        const int accessor = tangentsOf(document, part);
+        if (accessor >= 0)
+            partsOfTangents[accessor].push_back(part);
+    }
+    for (const auto &[accessor, sharing] : partsOfTangents) {
+        std::vector<float> tangents = document.readFloats(accessor);
+        if (tangents.size() != 4 * isNew.size())
+            continue;
+        for (size_t split = 0; split < isNew.size(); ++split) {
+            if (!isNew[split])
+                continue;
+            const RyVec3 normal(normals[3 * split], normals[3 * split + 1], normals[3 * split + 2]);
+            float *tangent = &tangents[4 * split];
+            const RyVec3 old(tangent[0], tangent[1], tangent[2]);
+            const RyVec3 across = old - normal * normal.dot(old);
+            // A tangent that is zero or lies along the normal gives no direction: it stays.
+            if (across.length() < 1e-4f)
+                continue;
+            const RyVec3 unit = across.normalized();
+            for (int axis = 0; axis < 3; ++axis)
+                tangent[axis] = unit[axis];
+        }
+        const int written = document.replaceFloats(accessor, tangents, int(sharing.size()));
+        for (const RyGltfVertexPatch::Part &part : sharing)
+            document.setPrimitiveAttribute(part.mesh, part.primitive, "TANGENT", written);
+    }
+}
+
+} // namespace
 
 // The inverse is taken once here, for mapping wanted vertices from figure space back into mesh
 // space.
@@ -141,6 +195,7 @@
                 sum->second += normal;
         }
     });
+    std::vector<bool> isNew(normalOfSplit.size(), false);
     for (size_t split = 0; split < normalOfSplit.size(); ++split) {
         const auto sum = sums.find(normalOfSplit[split]);
         // Groups never registered keep the file's normals, as do those whose triangles add up to a
@@ -151,6 +206,8 @@
         const RyVec3 normal = (sum->second / sum->second.length()).normalized();
         for (int axis = 0; axis < 3; ++axis)
             result[3 * split + size_t(axis)] = normal[axis];
+        isNew[split] = true;
     }
     replace(sharers, "NORMAL", result);
-}
+    straightenTangents(m_document, sharers.parts, result, isNew);
+}
